SRI_printInfo prints only the shadow. After a preset call, or after a failed transfer, the shadow can differ from what the register holds, and a reader of the service output cannot tell. We want the printout to say so. When the register's state is uncertain, it should say that; when lines wait for a transfer, it should give the register's value and the line numbers to be set and cleared. Otherwise the text stays as it is. Lines beyond the register's length do not count as waiting, and SRI_applyChanges should no longer send because of them alone.

SRI_printInfo prints the length and `sri->value`, which is the shadow. The preset calls change the shadow without sending it, so the printed number is what the outputs are meant to be, not necessarily what they are. Somebody who compares the printout with a measured output can therefore be misled, because nothing in the text hints at the difference.

The record already has what is needed to answer this. After each transfer, `sent()` copies the shadow into `latched` and sets `known` from the result. SRI_applyChanges uses both members to decide whether to send, but SRI_printInfo uses neither. So I need no new state, which also means that the struct and the header can stay as they are.

I want to show three cases. If `known` is false, the printout says that the register is unknown and claims nothing more. If `known` is true and some lines differ, it prints the register's value and two lists, one of lines waiting to be set and one of lines waiting to be cleared. If nothing differs, it prints exactly today's text. That last case matters, because the printout is probably read, or compared in tests, mostly right after a transfer.

In the failed case it is tempting to list lines as well, but the record does not support that. `sent()` overwrites `latched` with the shadow even when the transfer failed, so the two compare equal straight afterwards and the difference would come out empty. I could make `sent()` keep the older value on failure, but a failed transfer may have reached the chip or not, so that value would be a guess too. Saying unknown is honest, and the comment in `sent()` should mention this second consequence of `known` going false.

The comparison needs care with the length. The shadow always has 64 bits, but only its low `length` bytes are sent. A preset of line 30 on a three-byte register changes the shadow and can never reach the chip, so listing line 30 as waiting would be wrong however often somebody sends. I therefore mask the difference with the lines that a transfer carries. For a length of 8 the mask cannot come from a shift, since shifting a `uint64_t` by 64 is undefined, so that length gets all ones explicitly.

SRI_applyChanges has the same weakness today, because it compares all 64 bits. With a length of 3, a known register and a shadow that differs from `latched` only in bit 30, it calls SRI_applyPreset and sends three bytes that the register already holds. If the printout used the mask and this function did not, the printout would show nothing waiting while SRI_applyChanges still sent. I prefer one helper for both, so that they agree by construction. The visible effect is one transfer fewer and a result of 0 in that case. The test of `known` stays in front, so an uncertain register is still sent to every time.

Take a three-byte register that is known to hold 0x000001, with lines 4, 5 and 6 preset to 1 and line 0 preset to 0. Today the last line reads `value: 0x000070`, and nothing says that the outputs are still in the old state. With the new lines it is followed by `register: 0x000001`, `waiting to be set: 4-6` and `waiting to be cleared: 0`. After a successful SRI_applyChanges the difference is 0 and these three lines disappear again.

I print line numbers in addition to the hexadecimal value because the boards address this register by line number, and picking single bits out of up to 16 digits by eye is error-prone. Neighbouring lines are joined into a range, so a change of many lines stays short. A list without any line is left out entirely, so a pure set does not leave an empty heading for cleared lines. The register's value uses the same width as the shadow and is masked, since `latched` may also contain bits above the length.

The loop that finds a range must stop at the top line. It checks that the next line is below `bits` before it shifts, so a range that ends at line 63 does not lead to a shift by 64. With all 64 lines waiting to be set, the list is `0-63`.

A test should pin down the unchanged text after a successful transfer, the unknown text after a failed one, and the mixed example above. It should also cover an eight-byte register with line 63 waiting, because that exercises both shift limits. For SRI_applyChanges, I would check that line 30 on a three-byte register sends nothing, that line 23 still does, and that a failed transfer is followed by another one even when the shadow has not changed.

@@ -2,7 +2,8 @@
  * Keeps a 64-bit shadow of the output latches and sends its low `length` bytes in one transfer.
  * The preset calls change only the shadow; the others change it and send. After each transfer,
  * sent() records what the register holds and whether that is certain, which lets applyChanges skip
- * a transfer that would change nothing.
+ * a transfer that would change nothing, and lets printInfo tell which lines still wait for one. Both
+ * leave out the lines beyond `length` bytes, which no transfer carries.
  */
 #include "drivers/SRI.h"
 
@@ -22,10 +23,42 @@
 
 int sent(SRI* sri, int result) {
     // latched takes the shadow even when the transfer failed; known then goes false, so the next
-    // applyChanges sends again.
+    // applyChanges sends again and printInfo calls the register unknown.
     sri->latched = sri->value;
     sri->known = result == 0;
     return result;
+}
+
+// A bit for every line that a transfer carries: length 3 gives 0xFFFFFF.
+uint64_t carriedLines(const SRI* sri) {
+    const uint32_t count = 8 * sri->length;
+    // The full length needs no mask, and a shift by 64 would be undefined.
+    return count < bits ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+// The lines that the next transfer would change. Means something only while `known` is true.
+uint64_t waitingLines(const SRI* sri) {
+    return (sri->value ^ sri->latched) & carriedLines(sri);
+}
+
+// Prints the numbers of the lines whose bits are set, neighbours as a range: 0x8F gives "0-3 7".
+// Without any line it prints nothing, not even the label.
+void printLines(const char* label, uint64_t lines) {
+    if (lines == 0)
+        return;
+    printf("\t%s:", label);
+    for (uint32_t line = 0; line < bits; ++line) {
+        if ((lines >> line & 1) == 0)
+            continue;
+        const uint32_t first = line;
+        while (line + 1 < bits && (lines >> (line + 1) & 1) != 0)
+            ++line;
+        if (line == first)
+            printf(" %u", first);
+        else
+            printf(" %u-%u", first, line);
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 }
 
 int SRI_applyChanges(SRI* sri) {
-    return sri->known && sri->latched == sri->value ? 0 : SRI_applyPreset(sri);
+    // A change beyond the register's length alone would only send the bytes that it holds already.
+    return sri->known && waitingLines(sri) == 0 ? 0 : SRI_applyPreset(sri);
 }
 
 int SRI_writeValue(SRI* sri) {
@@ -124,4 +158,12 @@
     chip_printInfo(&sri->bus, name);
     // Pads to two hex digits per byte, so a length of 3 prints six.
     printf("\tbytes: %u\n\tvalue: 0x%0*" PRIX64 "\n", sri->length, static_cast<int>(2 * sri->length), sri->value);
+    if (!sri->known) {
+        // latched is no help here: after a failed transfer it equals the shadow.
+        printf("\tregister: unknown\n");
+    } else if (const uint64_t waiting = waitingLines(sri); waiting != 0) {
+        printf("\tregister: 0x%0*" PRIX64 "\n", static_cast<int>(2 * sri->length), sri->latched & carriedLines(sri));
+        printLines("waiting to be set", waiting & sri->value);
+        printLines("waiting to be cleared", waiting & ~sri->value);
+    }
 }
